The accessibility test for the incrementing fill dialog opens it once, from the power recorder for its first column. The same dialog also serves the second column and the root recorder, and its labels change with each opening. A screen reader that still announced the earlier column would go unnoticed. The test should also check the field names after the dialog is reopened for those other columns.

The fill dialog test activates the power recorder, triggers extaddvarbybatch, takes the Form11 window and compares what a screen reader hears with what the labels show. That is a single opening of a window that is kept and reused. Both recorders have an extaddvarbybatch and a tiaddvarbybatch command, for the first and the second column, and all of them lead to this dialog. The labels are filled in at each opening, so the accessible names have to follow them each time.

The risk lies in names that are set explicitly. A field that Qt names through its buddy label follows the label by itself, but the line edit inside the addbatchy combo box probably gets its name from the dialog's own code. If that code ran at the first opening only, the present check would still pass. For example, after extaddvarbybatch on form3 the line edit and addbatchx agree, and the test ends there. With the new lines, tiaddvarbybatch on form3 comes next, addbatchx shows new text, and a line edit still carrying the old name fails the comparison.

I continue in the same test instead of writing a separate one, because the point is the transition from one opening to the next on the same dialog, and because the table of field and label pairs is already there to reuse. Three reopenings follow the first: the power recorder's second column, then the root recorder's first and second columns. Opening the dialog now happens four times, so it goes into a small fixture helper, which the first opening uses too. The helper runs the menu command through the command function of UiTest, which requires the command to be present and enabled, whereas the present line dereferences whatever findChild returns.

Comparing the name with the label is not enough by itself: if neither changed on reopening, they would still agree. So each reopening also expects that the labels no longer contain 底数, the word for the power recorder's first column. For addvaluex after tiaddvarbybatch on form3, a label still containing 底数 fails, and so does an addvalue name that differs from the label. I don't spell out the full wording for the other three columns, since this test is about what is heard matching what is shown. That the other columns' labels avoid 底数 is an inference from the column words, but a safe one, because the word belongs to the first operand of a power.

The dialog stays open between openings, which is also how a user can meet this case: a recorder comes to the front and its command reopens the window already on the screen. The pointer taken at the first opening stays valid, since the window set keeps each window until the set is destroyed. With several openings in one loop, a bare field name would not say which one went wrong, so every comparison message in the loop carries the recorder's object name and the command.

@@ -26,6 +26,14 @@
         for (QWidget* w : windows().windows())
             w->hide();
         UiTest::TearDown();
+    }
+
+    // The dialog of incrementing values, opened by a recorder's menu command.
+    QWidget* openFillDialog(RecorderWindow* recorder, const char* commandName) {
+        Activate(recorder);
+        command(recorder, commandName);
+        Settle();
+        return windows().window(FormId::Form11);
     }
 
     static QString name(QObject* object) {
@@ -57,11 +65,7 @@
 }
 
 TEST_F(AccessibilityTest, FillDialogFieldsAreNamedByTheirLabelsAsShown) {
-    RecorderWindow* power = windows().form3();
-    Activate(power);
-    power->findChild<QAction*>(QStringLiteral("extaddvarbybatch"))->trigger();
-    Settle();
-    QWidget* dialog = windows().window(FormId::Form11);
+    QWidget* dialog = openFillDialog(windows().form3(), "extaddvarbybatch");
     // (The operator's combo box is named by its value, as Qt names combo
     // boxes on Linux; its label reaches it as the label's buddy.)
     const std::pair<const char*, const char*> fields[] = {
@@ -79,6 +83,26 @@
     // when the user types an operator, is named by the label too.
     EXPECT_EQ(name(find<QComboBox>(dialog, QStringLiteral("addbatchy"))->lineEdit()),
               find<QLabel>(dialog, QStringLiteral("addbatchx"))->text());
+    // Opened again for another column, the dialog no longer speaks of the
+    // first one, and its fields are named by the labels as they are now.
+    const std::pair<RecorderWindow*, const char*> reopenings[] = {
+        {windows().form3(), "tiaddvarbybatch"},
+        {windows().form4(), "extaddvarbybatch"},
+        {windows().form4(), "tiaddvarbybatch"},
+    };
+    for (const auto& [recorder, opening] : reopenings) {
+        openFillDialog(recorder, opening);
+        const std::string where = recorder->objectName().toStdString() + "." + opening + ": ";
+        for (const auto& [field, label] : fields) {
+            const QString shown = find<QLabel>(dialog, QString::fromLatin1(label))->text();
+            EXPECT_FALSE(shown.contains(QStringLiteral("底数"))) << where << label;
+            EXPECT_EQ(name(find<QWidget>(dialog, QString::fromLatin1(field))), shown)
+                << where << field;
+        }
+        EXPECT_EQ(name(find<QComboBox>(dialog, QStringLiteral("addbatchy"))->lineEdit()),
+                  find<QLabel>(dialog, QStringLiteral("addbatchx"))->text())
+            << where << "addbatchy";
+    }
 }
 
 TEST_F(AccessibilityTest, RecorderDialogsAreDialogsNamedByTheirCaptions) {
